The side panel's drawing code spells out the same work several times. The check that the shown building is still registered and the check whether any side owns a kind of building each walk the whole registry with their own loops. The strike count, the credits counter and the research counter each split their number into digits and space them by hand. A change to digit placement or to the registry walk therefore has to be made in several places, and the copies can drift apart. Please have each of these steps written once, with the panel's picture unchanged pixel for pixel.

Two separate steps are repeated here. StillRegistered and AnySideOwns both run over kMaxSides and g_BuildingCount[side] with identical nested loops and differ only in the condition inside. DrawNumber, DrawCreditsCounter and DrawResearchCounter all turn a number into digit frames at a fixed spacing, and each does it in its own way. None of this is wrong today, but the rules for walking the registry and for placing digits have no single home.

The two registry loops also treat empty slots differently. AnySideOwns tests g_Buildings[side][slot] before it reads m_Kind, while StillRegistered compares the pointer directly and relies on its early return for a null building. If I put the null test into one shared walk, a caller only states what it is looking for. The walk takes the test as a template parameter, so a lambda can capture the building or the kind without std::function or another header.

StillRegistered must keep one property that its comment states: a building that has since been removed is never touched. The shared walk dereferences nothing itself, and the lambda in StillRegistered compares addresses only, so a dangling m_ShownBuilding is still never read. I keep the null check on building in front of the walk. The walk would return false for null anyway, because it skips empty slots, but the check makes the intent plain and avoids a pointless pass.

For the digits, DrawNumber has three branches for three, two and one digit. The spacing inside each branch is 5 pixels: offsets 1, 6 and 11 for three digits, 4 and 9 for two, and 6 for one. Only the starting offset depends on the number of digits. The starts 6, 4 and 1 do not follow a simple formula, since exact centring would put two digits at 3.5, so I keep them as a small table indexed by the digit count instead of deriving them.

The credits and research counters share even more. Both draw a background from "extras\\money" at (x, y), then a fixed number of digits two pixels lower. The background is frame 0 with its digits from frame 1 in one case, and frame 11 with its digits from frame 12 in the other, so the digits start right after their background in both. One helper that takes the background's frame, the digit count, the left offset and the spacing describes both counters. Those four values are the only layout differences between the two.

The obvious short loop for digits peels off value % 10 and works from right to left. I decide against it, because it would reverse the drawing order. If a digit's frame is wider than the spacing, neighbouring digits overlap and the later one wins, so reversing the order could change pixels. I have not checked the frame widths, and I don't need to if the loop keeps going from left to right. The helper therefore first computes the scale of the leading digit and divides it down, as both counters already do.

That loop divides scale by 10 once more after the last digit, which takes it from 1 to 0. The loop condition ends the loop before the zero is used as a divisor, exactly as in the present counters. The helper expects a value that is not negative. All three callers clamp their number to a lower bound of 0 before they pass it on, so the negative remainders that the comment on credits mentions still cannot appear.

The credits counter currently reduces the clamped value with % 100000 before it extracts five digits. Each digit is taken as value / scale % 10 with scale at most 10000, so anything above the fifth digit is already dropped there. The extra remainder has no effect, and I leave it out. The clamp to 999999 stays as it is.

As an example for credits, take 123456 at x = 3. The present lines reduce it to 23456 and draw 2, 3, 4, 5 and 6 at columns 60, 71, 82, 93 and 104. The new lines pass 123456 on, the leading scale is 10000, and 123456 / 10000 % 10 gives 2. The remaining digits follow as 3, 4, 5 and 6 at the same columns, after the same background frame 0. Credits of -50 clamp to 0 in both cases and show five zeros.

As an example for a strike button, take a count of 41 at x = 100. The last digit is 1, so x0 is 106, and the present lines put the 4 at column 110 and the 1 at column 115. In the new lines the digit count is 2 and the table gives 4, so the digits again land at 110 and 115. A count of 250 has x0 = 105 and draws its digits at 106, 111 and 116 both before and after. The nudge for a trailing 1 stays in x0, because it belongs to the strike buttons alone.

DrawCreditsCounter, DrawResearchCounter and CPanel2::DrawNumber keep their signatures, since the panel tests call all three directly and a fuzz target calls DrawNumber too. The new helpers sit in the anonymous namespace next to the code they replace, so nothing outside this source needs to know about them. The old single-digit helper would have only one caller left, so its call to DrawSpriteInRect moves into the loop, still clipped to ScreenRect().

A test should pin down the places where a mistake in this change would show. For strike counts those are 9, 10, 99, 100 and a count ending in 1, because they cross every change of digit count and exercise the nudge. For credits, a value above 99999 and a negative one cover the dropped remainder and the clamp, and a short research value such as 75 checks the leading zeros. For the registry, an empty slot in front of a matching building shows that the walk passes over it and goes on.

@@ -42,21 +42,27 @@
   pixels[static_cast<ptrdiff_t>(y) * pitch + x] = colour;
 }
 
+// Whether any registered building, of whichever side, passes the test; empty slots are skipped.
+template <typename Test>
+bool AnyRegisteredBuilding(Test test) {
+  for (int side = 0; side < kMaxSides; ++side) {
+    for (int slot = 0; slot < g_BuildingCount[side]; ++slot) {
+      const CBuilding* b = g_Buildings[side][slot];
+      if (b && test(b)) return true;
+    }
+  }
+  return false;
+}
+
 // The shown building is kept from the last UpdateProduction; it is used only while the
 // registry still holds it, so a building removed since is never touched.
 bool StillRegistered(const CBuilding* building) {
-  if (!building) return false;
-  for (int side = 0; side < kMaxSides; ++side)
-    for (int slot = 0; slot < g_BuildingCount[side]; ++slot)
-      if (g_Buildings[side][slot] == building) return true;
-  return false;
+  return building &&
+         AnyRegisteredBuilding([building](const CBuilding* b) { return b == building; });
 }
 
 bool AnySideOwns(int kind) {
-  for (int side = 0; side < kMaxSides; ++side)
-    for (int slot = 0; slot < g_BuildingCount[side]; ++slot)
-      if (g_Buildings[side][slot] && g_Buildings[side][slot]->m_Kind == kind) return true;
-  return false;
+  return AnyRegisteredBuilding([kind](const CBuilding* b) { return b->m_Kind == kind; });
 }
 
 bool AnySideAbove0(const int32_t* values) {
@@ -90,9 +96,25 @@
   }
 }
 
-// Digits by their top-left corner from `first` (digit 0) of the set, clipped to the screen.
-void DrawDigit(const char* set, int first, int digit, int x, int y, int pitch, uint16_t* pixels) {
-  DrawSpriteInRect(x, y, ScreenRect(), SpriteSetFrame(set, first + digit), pitch, pixels);
+// The last `count` decimal digits of a value of at least 0, with leading zeros, in the frames
+// from `first` (digit 0) of the set. The leftmost has its top-left corner at (x, y), each
+// further one lies `step` pixels to the right; drawn left to right, clipped to the screen.
+void DrawDigits(const char* set, int first, int value, int count, int x, int y, int step,
+                int pitch, uint16_t* pixels) {
+  int scale = 1;
+  for (int i = 1; i < count; ++i) scale *= 10;
+  for (int i = 0; i < count; ++i, scale /= 10)
+    DrawSpriteInRect(x + step * i, y, ScreenRect(),
+                     SpriteSetFrame(set, first + value / scale % 10), pitch, pixels);
+}
+
+// A counter of "extras\money": its background frame at (x, y), then `count` digits of the value
+// from `digitsX` pixels to the right. The digit frames follow the background's in the set.
+void DrawMoneyCounter(int background, int value, int count, int x, int y, int digitsX, int step,
+                      int pitch, uint16_t* pixels) {
+  static const char* const kSet = "extras\\money";
+  DrawSpriteInRect(x, y, ScreenRect(), SpriteSetFrame(kSet, background), pitch, pixels);
+  DrawDigits(kSet, background + 1, value, count, x + digitsX, y + 2, step, pitch, pixels);
 }
 
 }  // namespace
@@ -230,30 +252,20 @@
   static const char* const kDigits = "__extras\\panel2nu";
   n = std::clamp(n, 0, kMaxStrikeStock);
   const int row = y + 12;
+  // Where one, two and three digits start, so that each count sits centred on the button.
+  static constexpr int kFirstDigitX[] = {6, 4, 1};
   const int x0 = x + 5 + (n % 10 == 1 ? 1 : 0);
-  if (n >= 100) {
-    DrawDigit(kDigits, 0, n / 100, x0 + 1, row, pitch, pixels);
-    DrawDigit(kDigits, 0, n / 10 % 10, x0 + 6, row, pitch, pixels);
-    DrawDigit(kDigits, 0, n % 10, x0 + 11, row, pitch, pixels);
-  } else if (n >= 10) {
-    DrawDigit(kDigits, 0, n / 10, x0 + 4, row, pitch, pixels);
-    DrawDigit(kDigits, 0, n % 10, x0 + 9, row, pitch, pixels);
-  } else {
-    DrawDigit(kDigits, 0, n, x0 + 6, row, pitch, pixels);
-  }
+  const int count = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+  DrawDigits(kDigits, 0, n, count, x0 + kFirstDigitX[count - 1], row, 5, pitch, pixels);
 }
 
 void DrawCreditsCounter(int x, int y, int pitch, uint16_t* pixels) {
   // Credits below 0 show as 0 rather than as digits of a negative remainder.
-  const int value = std::clamp(g_Credits[g_LocalPlayer], 0, 999999) % 100000;
-  DrawSpriteInRect(x, y, ScreenRect(), SpriteSetFrame("extras\\money", 0), pitch, pixels);
-  for (int i = 0, scale = 10000; i < 5; ++i, scale /= 10)
-    DrawDigit("extras\\money", 1, value / scale % 10, x + 57 + 11 * i, y + 2, pitch, pixels);
+  const int value = std::clamp(g_Credits[g_LocalPlayer], 0, 999999);
+  DrawMoneyCounter(0, value, 5, x, y, 57, 11, pitch, pixels);
 }
 
 void DrawResearchCounter(int x, int y, int pitch, uint16_t* pixels) {
   const int value = std::clamp(g_Research[g_LocalPlayer], 0, 9999);
-  DrawSpriteInRect(x, y, ScreenRect(), SpriteSetFrame("extras\\money", 11), pitch, pixels);
-  for (int i = 0, scale = 1000; i < 4; ++i, scale /= 10)
-    DrawDigit("extras\\money", 12, value / scale % 10, x + 82 + 9 * i, y + 2, pitch, pixels);
-}
+  DrawMoneyCounter(11, value, 4, x, y, 82, 9, pitch, pixels);
+}
